Scripting a table does more string work than its output needs. For every key of a MySQL table, several temporary strings and a list are built to produce one clause, and some of them are never used. The server's create text is extended and split into a second list before it reaches the caller's lines, and the finished Access script is copied over entry by entry. This cost recurs for each table scripted and grows with the number of keys and lines. Please cut these temporaries while keeping the script text exactly as it is today.

The work that repeats here is string building, once per key and once per line of create text. The functions append to a list that the caller owns, and the script form and the workbench commands both call them for a table, so whatever is wasted is wasted again for each table. The server round trips probably dominate for a small table, so I expect a modest gain. The waste is still easy to avoid without touching any output.

The key loop in BuildMySQLTableScript is the clearest case. For each key it fills a QStringList with quoted column names, joins that list into a second string, quotes the key name, makes a lower-case copy of the name for one comparison, and finally formats a pattern with arg. The quoted name is computed before the test for primary, so for a primary key it is built and then thrown away. The lower-case copy lives only for the comparison.

Take a key named idx_cust of kind ikIndex on customer_id and day. The present lines build a two-entry list, the joined text `customer_id`,`day`, the quoted name and the lower-case name, and then format "  KEY `idx_cust` (`customer_id`,`day`)". The new MySQLKeyClause writes that same text straight into one string. It reserves 44 characters for it, and the clause needs 38. The results of QuoteIdentifier are still temporaries, because all quoting has to keep going through that function.

The reserve is an estimate, not a limit. It counts each name with room for two back-ticks and a comma per column, plus 16 characters for the fixed words and brackets, which is exactly what the PRIMARY KEY form needs. A name that contains back-ticks gets longer when QuoteIdentifier doubles them, and then the string may grow once more, with the correct text all the same. A key without columns still gives an empty pair of brackets, because the comma is written only before the second and later columns.

For the name test I use a case-insensitive compare with "primary" in place of lowering the whole name. PRIMARY, Primary and primary all match as they do now, and a name such as primary_2 still does not. The order of the decisions also stays: the name is tested first, then the primary and unique kinds give UNIQUE, and everything else gives KEY. A key of kind ikPrimaryKey with some other name therefore remains a named UNIQUE clause.

BuildMySQLCreateScript wastes work differently. It trims the server's text and appends a semicolon, which can reallocate the whole text for one character. It then splits the result into a temporary list and copies that list's entries onto Lines. I keep the fetched text as it is, trim a QStringView over it, and append each line to Lines as the next newline is found. The semicolon goes onto the last line only, so any reallocation it causes is limited to that line.

With the text "CREATE TABLE `t` (\n  `a` int\n) ENGINE=InnoDB\n", the present lines give three entries, the last being ") ENGINE=InnoDB;", followed by the blank entry. The new loop gives the same three: it finds two newlines in the trimmed view, and what remains becomes the last entry with its semicolon. A text that is blank after trimming yields a single ";" both ways. A blank line inside the text still becomes an empty entry, and a carriage return before a newline stays on its line, since both versions look for the newline alone.

In BuildAccessTableScript the scripter is a local object that is finished once BuildScript returns, yet its Script is copied onto Lines. Copying a QString only raises a reference count, but that happens for each entry and is undone when the scripter goes away. Moving the list into append avoids that, and nothing reads Script afterwards. The comment above it says the result is copied, so its wording has to change too.

I considered reserving space in Lines as well, but decided against it. The caller may append many tables to one list, and reserving the exact size on each call can defeat the list's geometric growth and make it reallocate for every table. I also leave the info query alone: which statements run, and in which order, is behaviour that callers can depend on, and this task is about the text work after the rows arrive.

Tests should pin the text rather than the speed. For keys, that means a primary key in mixed case, a unique key, a plain key over two columns and a name containing a back-tick, each compared with the full expected line. For the create text, the entries should match the trimmed server text plus a semicolon split on newlines, with the blank entry after them. In both cases Lines should already hold something beforehand, so that the test also shows the functions still append. For Access, a script appended to a list that is not empty should leave the earlier entries in place.

@@ -19,6 +19,10 @@
 #include "platform/Locale.h"
 #include "platform/SysUtils.h"
 #include "platform/data/ZMySql.h"
+
+#include <QStringView>
+
+#include <utility>
 
 namespace {
 
@@ -46,6 +50,34 @@
         lines << QStringLiteral("DROP TABLE IF EXISTS %1;").arg(QuoteIdentifier(table, skMySQL)) << QString();
 }
 
+// The clause of one key. A key named primary, in any case, becomes an unnamed PRIMARY KEY. Any
+// other key of the primary or unique kind is written as UNIQUE, and the rest as KEY, each with its
+// quoted columns joined by commas without spaces.
+QString MySQLKeyClause(const TSimpleIndex& key)
+{
+    // Room for the words, the brackets and the quoted names; only back-ticks in a name need more.
+    qsizetype length = key.Name.size() + 16;
+    for (const QString& column : key.Columns)
+        length += column.size() + 3;
+    QString line;
+    line.reserve(length);
+    if (key.Name.compare(QLatin1String("primary"), Qt::CaseInsensitive) == 0) {
+        line += QLatin1String("  PRIMARY KEY (");
+    } else {
+        const bool unique = key.Kind == ikPrimaryKey || key.Kind == ikUniqueKey;
+        line += unique ? QLatin1String("  UNIQUE ") : QLatin1String("  KEY ");
+        line += QuoteIdentifier(key.Name, skMySQL);
+        line += QLatin1String(" (");
+    }
+    for (qsizetype i = 0; i < key.Columns.size(); ++i) {
+        if (i > 0)
+            line += QLatin1Char(',');
+        line += QuoteIdentifier(key.Columns.at(i), skMySQL);
+    }
+    line += QLatin1Char(')');
+    return line;
+}
+
 } // namespace
 
 void BuildMySQLTableScript(const QString& TableName, QStringList& Lines, std::uint8_t Options)
@@ -67,22 +99,8 @@
     if (Options & ssWriteKeys) {
         TOwnedIndexes keys;
         ReadMySQLIndexes(q, TableName, keys);
-        for (const auto& key : keys) {
-            QStringList quoted;
-            for (const QString& column : key->Columns)
-                quoted << QuoteIdentifier(column, skMySQL);
-            const QString columns = quoted.join(QLatin1Char(','));
-            const QString name = QuoteIdentifier(key->Name, skMySQL);
-            // A key named primary, in any case, becomes an unnamed PRIMARY KEY. Any other key of
-            // the primary or unique kind is written as UNIQUE, and the rest as KEY, each with its
-            // quoted columns joined by commas without spaces.
-            if (key->Name.toLower() == QLatin1String("primary"))
-                clauses.AddClause(QStringLiteral("  PRIMARY KEY (%1)").arg(columns));
-            else if (key->Kind == ikPrimaryKey || key->Kind == ikUniqueKey)
-                clauses.AddClause(QStringLiteral("  UNIQUE %1 (%2)").arg(name, columns));
-            else
-                clauses.AddClause(QStringLiteral("  KEY %1 (%2)").arg(name, columns));
-        }
+        for (const auto& key : keys)
+            clauses.AddClause(MySQLKeyClause(*key));
     }
     // The clauses are appended only now, after every column and key has been added to them.
     clauses.AppendTo(Lines);
@@ -98,10 +116,15 @@
     // and DROP lines. The create text is in the second column.
     if (!q->Active() || q->IsEmpty() || q->FieldCount() < 2)
         return;
-    // One semicolon is added, and the text is split on newlines into separate list entries,
-    // followed by a blank line.
-    const QString text = q->Fields(1)->AsString().trimmed() + QLatin1Char(';');
-    Lines << text.split(QLatin1Char('\n'));
+    // Each line of the trimmed text goes straight onto the caller's list, the last one with a
+    // semicolon added, followed by a blank line.
+    const QString text = q->Fields(1)->AsString();
+    QStringView rest = QStringView(text).trimmed();
+    for (qsizetype end = rest.indexOf(QLatin1Char('\n')); end >= 0; end = rest.indexOf(QLatin1Char('\n'))) {
+        Lines << rest.left(end).toString();
+        rest = rest.mid(end + 1);
+    }
+    Lines << rest.toString() + QLatin1Char(';');
     Lines << QString();
 }
 
@@ -119,10 +142,10 @@
     }
     if (Options & ssDropTable)
         scripter.Options |= TBasicScripter::soDropTable;
-    // BuildScript clears its own Script first, so the result is copied onto the caller's lines
-    // afterwards.
+    // BuildScript clears its own Script first, so the result is moved onto the caller's lines
+    // afterwards; the scripter is not used again.
     scripter.BuildScript(TableName);
-    Lines << scripter.Script;
+    Lines.append(std::move(scripter.Script));
 }
 
 void AppendScriptHeader(QStringList& Lines, TScriptTarget Target, const QString& TableName)
